The tests for `read_text_tail_lines` can pass on a wrong tail. For the long log, only the start, the end, the number of line feeds and the absence of "\r" are checked. For the sparse gigabyte log, only the first and last lines are. Text lost or garbled in between goes unnoticed. The long log also never puts a block edge between "\r" and "\n" within the tail, or inside a multi-byte character. Compare both tails in full, and cover a block edge at those spots, because reading in blocks is most likely to go wrong there.

The long-log test writes 30000 numbered lines with "\r\n" breaks and asks for the last 20000. It then checks four properties: the tail starts with "line 10000 of", it ends with the text of line 29999, it holds 19999 line feeds, and it holds no "\r". None of these looks at the text of the 19998 lines in between. The sparse-log test is weaker still, because it checks only that the tail starts with "l800\n" and ends with "\nl1999".

That matters because `read_text_tail_lines` reads the file backwards in 64 KiB blocks, so its typical mistakes sit where two blocks join, in the middle of the tail. Suppose a reader lost one byte at such a join and returned "line 15000 o a longer player log". All four long-log checks would still pass. In the sparse-log test, even the two-line result "l800\nl1999" satisfies both checks, although 1200 lines were requested.

The second weakness is where the joins fall. Each of the last 20000 lines takes 35 bytes: 33 characters of text plus "\r\n". If blocks are counted from the end of the file, which is probably what happens, the edges lie at multiples of 65536 bytes from the end, and 65536 leaves a remainder of 16 when divided by 35. The ten edges inside the 700000-byte tail therefore lie 16, 32, 13, 29, 10, 26, 7, 23, 4 and 20 bytes before the end of a line. An edge between "\r" and "\n" would need a distance of 1, which none of these ten edges has. The lines are also pure ASCII, so no edge can cut a character.

For the first weakness I build the expected text and compare the whole tail with it. `numbered_lines` produces both the "\r\n" input for lines 0 to 29999 and the "\n" result for lines 10000 to 29999, so the wording of a line is the same in both. The final line feed is popped from the expected text, because the tail comes without one. I keep the narrower checks, since a failing one says more quickly what kind of mistake it is. The sparse-log test builds its 1200 expected lines in the same spirit and compares them with `EXPECT_EQ`.

The long tail uses `EXPECT_TRUE(tail == expected)` instead. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line edit distance, and its tables grow with the product of the two line counts. With 20000 lines on each side that is 400 million cells, so a plain mismatch could exhaust the memory of the machine instead of reporting a failure.

For the second weakness I could change the line length of the long log until an edge lands between "\r" and "\n". That would hide the intent in arithmetic, and it would still hit only some positions. A small file whose last block starts at a chosen byte is clearer. It holds "first", then a line with a two-byte and a three-byte character, then a line of "x" sized so that exactly `inside` bytes of the middle line belong to the last 65536 bytes. The loop runs `inside` from 0 to 11, the full length of the middle line with its break.

With `inside` equal to 1, the last block starts at the "\n" of the middle line and the "\r" lies in the block before. A reader that removed "\r" block by block would leave it in place, and the comparison for two lines would fail. With `inside` equal to 7, the block starts at the byte 0xA9, the second half of "é". A reader that repaired invalid bytes per block would return replacement characters there, whereas the test expects the character intact.

Each position is read with counts of 1, 2 and 3. At 0 and 11 the edge coincides with the start of a line, so these counts also pin down whether the reader stops one line too early or too late. The value of `inside` is streamed into each failure message, because the compared strings are about 64 KiB long and would say little by themselves. The test assumes the documented block size. If that size changes, the expectations remain correct, but `kBlock` has to follow for the edges to be hit.

@@ -18,6 +18,14 @@
 std::filesystem::path write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// The log lines numbered `first` up to, but not including, `end`, each
+// followed by `line_break`.
+std::string numbered_lines(int first, int end, const std::string& line_break) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + " of a longer player log" + line_break;
+  return text;
 }
 
 TEST(TextTail, Lines) {
@@ -45,14 +53,35 @@
 
 TEST(TextTail, LinesAcrossBlocks) {
   testing::TempFolder temp;
-  std::string bytes;
-  for (int i = 0; i < 30000; ++i) bytes += "line " + std::to_string(i) + " of a longer player log\r\n";
+  std::string bytes = numbered_lines(0, 30000, "\r\n");
+  std::string expected = numbered_lines(10000, 30000, "\n");
+  expected.pop_back();
   auto file = write_file(temp.path() / "mpv.log", bytes);
   std::string tail = read_text_tail_lines(file, 20000);
   EXPECT_TRUE(tail.starts_with("line 10000 of")) << tail.substr(0, 40);
   EXPECT_TRUE(tail.ends_with("line 29999 of a longer player log"));
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 19999);
   EXPECT_EQ(tail.find('\r'), std::string::npos);
+  // Not EXPECT_EQ: on failure its line by line diff of two texts this long
+  // would need gigabytes of memory.
+  EXPECT_TRUE(tail == expected);
+}
+
+// The last 64 KiB block starts at each byte of a line in turn: at the line's
+// start, inside a character, between "\r" and "\n", and right after the break.
+TEST(TextTail, BlockEdgeInsideLine) {
+  testing::TempFolder temp;
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::string line = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string edge = line + "\r\n";
+  for (std::size_t inside = 0; inside <= edge.size(); ++inside) {
+    // The last block holds `inside` bytes of the edge line, then the x line.
+    const std::string last(kBlock - inside - 1, 'x');
+    auto file = write_file(temp.path() / "log", "first\r\n" + edge + last + "\n");
+    EXPECT_TRUE(read_text_tail_lines(file, 1) == last) << inside;
+    EXPECT_TRUE(read_text_tail_lines(file, 2) == line + "\n" + last) << inside;
+    EXPECT_TRUE(read_text_tail_lines(file, 3) == "first\n" + line + "\n" + last) << inside;
+  }
 }
 
 // A gigabyte of log, nearly all a hole: only the end is read.
@@ -71,6 +100,9 @@
   std::string tail = read_text_tail_lines(file, 1200);
   EXPECT_TRUE(tail.starts_with("l800\n"));
   EXPECT_TRUE(tail.ends_with("\nl1999"));
+  std::string expected = "l800";
+  for (int i = 801; i < 2000; ++i) expected += "\nl" + std::to_string(i);
+  EXPECT_EQ(tail, expected);
 }
 
 }  // namespace
